SetPixels32 is documented to ignore the pixels of a block that fall outside the image, but it does not keep that promise for every position. When a block starts close to the top of the int32_t range, working out the coordinates of its later rows or columns overflows a signed integer. That is undefined behaviour, and an overflow-checking build can stop there. Such a block should simply leave the image untouched, whatever int32_t position it is given. Blocks that lie inside the image or partly overlap it must keep writing the same colours to the same pixels as today.

SetPixels32 walks the complete block, from row 0 to blockHeight and from column 0 to blockWidth. For each row it computes ty as y + row, and for each column it computes tx as x + col. Only afterwards does it compare ty with height_ and tx with width_, and skip what lies outside. The comparisons themselves are right, but they come after the sums, and both sums are made in int32_t.

That order is the cause of the problem. If x is close to 2147483647, x + col no longer fits for the later columns, and signed overflow is undefined in C++. The same holds for y + row, because a skipped row only continues to the next one, so the loop goes on adding. The size check above the loop does not help: it multiplies the block's sides as size_t to protect the comparison with colors.size(), and it says nothing about the position.

Take an image of 4 by 4 and a block of 2 by 1 at x = 2147483647, y = 0. Today ty is 0, so the row is accepted. Column 0 gives tx = 2147483647, which is not below 4 and is skipped. Column 1 then adds 1 to 2147483647. On common hardware the sum usually wraps to -2147483648, the tx < 0 test catches it, and nothing is drawn, so the fault stays hidden. The language does not promise that result, though, and a build with an overflow sanitizer reports the addition.

I could widen tx and ty to int64_t and leave the loops as they are. That would remove the overflow with very little change. It would still visit every row of a block that cannot touch the image, and every comparison would stay inside the loops. Since the visible part of a block is always a rectangle, I prefer to work out its range once per axis, before the loops, and then walk only that range. The wide arithmetic then lives in one small function instead of being spread over the loop body.

The function, ClipToImage, takes the block's position, the block's side and the image's side along one axis, and returns a half-open range counted from the block's own corner. The range begins at the larger of 0 and -position, and it ends at the smaller of blockSide and imageSide - position. Both are computed in int64_t, where no int32_t inputs can overflow them. Rows and columns follow the same rule, so one function serves both, and the two axes cannot drift apart.

For the block at x = 2147483647 the new column range begins at 0, and its end is the smaller of 2 and 4 - 2147483647, which is -2147483643. The end lies before the beginning, so the function returns an empty range and the column loop never runs. At the other extreme, a position of -2147483648 gives a beginning of 2147483648, which does not fit in int32_t. For that reason the emptiness test has to come before the values are narrowed. Once begin < end holds, both lie between 0 and blockSide, and the conversion is safe.

The partly visible case must keep its result exactly. With a block 3 wide at x = -1 in an image 4 wide, the present code skips column 0 and writes the colours of columns 1 and 2 to pixels 0 and 1. The new range begins at 1 and ends at the smaller of 3 and 5, so it covers columns 1 and 2, which land on pixels 0 and 1 as before. Because the range counts from the block's corner, the index into colors keeps its present formula, and the colours stay matched to their columns.

Inside the loops, ty and tx can remain int32_t sums. Every row and column in the ranges lands inside the image, so y + row is below height_ and x + col is below width_, and neither can overflow. The separate tests for ty and tx therefore become redundant and can go. An image with a side of 0 needs no special case, because the end of the range is then never greater than its beginning.

No caller has to change. The font code fills its atlas from position 0, 0 with a block of the atlas's own size, and that gives the full range on both axes. The colours are still visited row by row in the same order. The comment about a block at x = -1 has to be reworded, since the clipping no longer happens per row and per pixel, and the opening comment of the source can state where the setters stand on positions outside the image.

A test should place a block of 2 by 2 at INT32_MAX along each axis in turn, and then at INT32_MIN, and check that all pixels are unchanged; under a sanitizer the first two are the telling ones. It should also pin down overlaps at the left, right, bottom and top edges with a different colour in each source pixel, so that a range that is off by one shows up as a wrong colour. A block that covers the whole image and sticks out on every side is a good last case, because it cuts both ends of both ranges at once.

@@ -2,11 +2,14 @@
  * Fills and edits RGBA pixels in memory and hooks PNG files into resource loading. A registered
  * loader reads a file's bytes and hands them to LoadImage, which decodes them and reverses the row
  * order. Reinitialize and LoadImage replace the whole buffer and move the version on themselves.
- * The pixel setters leave the version alone, so a run of edits needs one Apply at the end.
+ * The pixel setters leave the version alone, so a run of edits needs one Apply at the end. They
+ * drop whatever falls outside the image, for any int32_t position; SetPixels32 works out the
+ * visible part of its block before it writes a pixel.
  */
 #include "engine/graphics/texture2d.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,27 @@
   RegisterResourceFileLoader(".png", &LoadPngFile);
   return true;
 }();
+
+// A half-open range of rows or columns, counted from the first row or column of a block.
+struct BlockRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The rows or columns of a block that land inside the image, along one axis; an empty range when
+// none do. `position` is where the block starts in the image and may be any int32_t, so the
+// arithmetic is done in int64_t: at INT32_MAX the block's second column already has no int32_t
+// coordinate.
+BlockRange ClipToImage(int32_t position, int32_t blockSide, int32_t imageSide) {
+  // In an image of side 4, a block at -1 starts with its column 1, and a block at 3 ends after its
+  // column 0.
+  const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(position));
+  const int64_t end = std::min<int64_t>(blockSide, static_cast<int64_t>(imageSide) - position);
+  // Tested before narrowing: for a block wholly outside, `begin` can be too large for int32_t (a
+  // position of INT32_MIN gives 2^31). Past this test both lie in 0..blockSide.
+  if (begin >= end) return {};
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
 
 }  // namespace
 
@@ -108,14 +132,15 @@
   if (blockWidth <= 0 || blockHeight <= 0 ||
       colors.size() != static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight))
     return;
-  for (int32_t row = 0; row < blockHeight; ++row) {
+  // The ranges count from the block's own corner, so a block at x = -1 loses its first column
+  // while the others keep their matching source colours.
+  const BlockRange rows = ClipToImage(y, blockHeight, height_);
+  const BlockRange cols = ClipToImage(x, blockWidth, width_);
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    // Within the ranges both sums are coordinates inside the image, so they cannot overflow.
     const int32_t ty = y + row;
-    // Clipping is done per row and per pixel, so a block at x = -1 loses its first column while
-    // the others keep their matching source colours.
-    if (ty < 0 || ty >= height_) continue;
-    for (int32_t col = 0; col < blockWidth; ++col) {
+    for (int32_t col = cols.begin; col < cols.end; ++col) {
       const int32_t tx = x + col;
-      if (tx < 0 || tx >= width_) continue;
       const Color32 c = colors[static_cast<size_t>(row) * blockWidth + col];
       uint8_t* p = pixels_.data() + (static_cast<size_t>(ty) * width_ + tx) * 4;
       p[0] = c.r;
